The end-of-run screen hides bad input. A difficulty it does not recognise gets the frame 1 text, a robot number without a head picture shows some other robot's head, and a one-player screen without a stage skips its two stage events, all silently. Each case should leave a diagnostic message naming the value or events concerned, so a wrong screen can be traced. What the player sees must not change.

Three spots on this screen absorb a bad state without a trace. In `initView`, the frame for `gameComplete_` is 3 for "hard", 2 for "normal" and 1 for everything else, so "easy" and a misspelt value look identical. Below that, `Hide_Control` and `Show_Inter` are sent only if `TonvexConst::STAGE.lock()` succeeds, and a failed lock leaves no sign. In `initData`, the robot number plus one goes straight to `gotoAndStop`, which shows the first or last frame when the requested one does not exist. `GameModel`'s setters store whatever they are given, so this screen may well be the first place where a bad value becomes visible.

I keep every fallback and only report it. Throwing would turn a wrong picture into a missing end-of-run screen, which is worse for the player, and correcting the value here would hide the mistake further. The messages go to `std::clog`, because the standard library is enough for this and the file then depends on nothing new from the program. Each message starts with `AbstractGameOver`, so it can be found among other output.

For the difficulty, "easy" has to count as a known value even though the frame expression never mentions it; otherwise every completed easy run would produce a false message. With "Hard", the present code shows frame 1 and says nothing. The new code still shows frame 1 and also logs that the difficulty "Hard" is unknown. With "easy" it shows frame 1 and stays quiet. For the stage, the message belongs inside the one-player branch, since a two-player screen never sends those events and has nothing to report. It names both events, because both are lost together.

For the heads, the valid robot numbers run from 0 to `totalFrames() - 1`, so the check compares the number itself with the clip's frame count before one is added. Suppose the `p1head` clip has 6 frames and the robot number is 9. Today `gotoAndStop(10)` shows frame 6, which is robot 5's head, and nothing is said. Afterwards the same frame appears along with a message that gives the clip's name, robot 9 and the count of 6. Robot 5 asks for frame 6, which exists, so it logs nothing. Both players need the same check, so a small lambda inside `initData` serves the two heads, and the null test on `p2head_` stays in front of the second call.

A test should capture `std::clog` and pin down the boundaries: robot numbers -1 and `totalFrames()` each give a message, while 0 and `totalFrames() - 1` give none. It should also check that "easy", "normal" and "hard" are quiet, that another spelling is reported while the text clip stays on frame 1, and that an expired stage is reported on a one-player screen only. Fixtures that run without a stage will now print a line, which should be harmless unless some test compares the error output exactly; that still has to be checked.

@@ -6,6 +6,8 @@
  * releases the screen and then asks the root for the settings screen.
  */
 #include "tonvex/ui/AbstractGameOver.h"
+
+#include <iostream>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
@@ -59,12 +61,18 @@
         // The text clip has a frame per difficulty: hard shows frame 3, normal frame 2, and every
         // other value falls to frame 1.
         const std::string& d = GameModel::difficulty();
+        if (d != "hard" && d != "normal" && d != "easy") {
+            std::clog << "AbstractGameOver: unknown difficulty \"" << d
+                      << "\", txt_gameComplete shows frame 1\n";
+        }
         gameComplete_->gotoAndStop(d == "hard" ? 3 : d == "normal" ? 2 : 1);
     }
     if (!twoPlayers()) {
         if (auto stage = TonvexConst::STAGE.lock()) {
             stage->dispatchEvent("Hide_Control");
             stage->dispatchEvent("Show_Inter");
+        } else {
+            std::clog << "AbstractGameOver: no stage, Hide_Control and Show_Inter are not sent\n";
         }
     }
 }
@@ -88,9 +96,17 @@
 
 void AbstractGameOver::initData() {
     fillTotals();
-    // Robot numbers count from 0 and frames from 1, so robot 0 shows frame 1.
-    p1head_->gotoAndStop(GameModel::onePRobot() + 1);
-    if (p2head_) p2head_->gotoAndStop(GameModel::twoPRobot() + 1);
+    // Robot numbers count from 0 and frames from 1, so robot 0 shows frame 1. For a frame the clip
+    // lacks, gotoAndStop shows the first or last one instead, so such a number is logged here.
+    const auto showHead = [](rt::MovieClip& head, int robot) {
+        if (robot < 0 || robot >= head.totalFrames()) {
+            std::clog << "AbstractGameOver: " << head.name() << " has no frame for robot " << robot
+                      << ", its frame count is " << head.totalFrames() << "\n";
+        }
+        head.gotoAndStop(robot + 1);
+    };
+    showHead(*p1head_, GameModel::onePRobot());
+    if (p2head_) showHead(*p2head_, GameModel::twoPRobot());
     if (complete()) AwardSender::sendAwardOnComplete();
     AwardSender::sendScore(highScore());
 }
